The voice server tests start the server from just one launch URL: no port in the web address, and a "join" fragment already in place. A web app served on a port of its own, or opened without a fragment, is therefore untested. Please cover a launch URL that has a port and no fragment. The page's socket must be accepted with the port in its origin and refused when the port is missing or different. The frame page's policy must name the origin with its port, and the voice keys must form the whole fragment. Existing tests should keep their launch URL.

SetUp builds its LaunchUrl with std::nullopt for the port and then always calls set_fragment("join=abc"). The server is given nothing else that describes the web page, so every test on this fixture sees an origin of scheme and host alone, and a fragment that already holds text. Both are choices the LaunchUrl constructor and the fragment leave open, and the fixture has no way to choose differently.

The gap matters because the port is part of an origin. The server has to accept a page by the origin of the launch URL, and LaunchUrl::origin() includes a port when there is one. If the server were to compare only scheme and host, or to build its frame policy from them, a web app on its own port would be refused or admitted wrongly, and WEB as it stands would never reveal it. The fragment has a similar second form: without an existing part, the voice keys should stand alone, with no leading "&".

I want the fixture to take these two values instead of copying SetUp into a separate test. The setup also reads the port and token back, and the teardown waits for the sockets to close, so a copy would have to repeat all of that. Constructor parameters with defaults suit this: TEST_F needs a fixture that can be constructed without arguments, and the defaults std::nullopt and "join=abc" give the existing tests exactly the URL they have now. A derived fixture then passes port 8443 and no fragment. I prefer this to a virtual function that returns a whole LaunchUrl, because each such override would have to repeat the host name.

The regular expression in SetUp needs the same treatment, since it hard-codes "join=abc&" in front of voicePort. With a launch URL that has no fragment, the expected result is "voicePort=...&voiceToken=...", which the present expression rejects, so the fixture would fail before any test body ran. I build the front part from the starting fragment: "join=abc&" by default, and an empty string when there is none. The match still covers the whole string, so a stray "&" at the front or anything after the token fails in both forms. The starting text goes into the expression unescaped, which is fine for "join=abc" but would need care for a fragment with special characters.

The helper page() opens its socket with WEB as the origin. In the derived fixture that would be the wrong origin, so the helper has to follow the port. A small web_origin() returns WEB when no port is set and WEB followed by ":8443" for the new fixture. I derive it from WEB and the port, not from url.origin(), so that the expected text does not come from the same function the server probably uses. The comment above WEB also has to say that it is the origin without a port.

The new test first opens a page with the right origin and reads the current state, which shows that the accepted socket really works. It then tries three origins on the same path: WEB without a port, WEB with ":8444" and WEB with ":443". Under the default fixture, WEB is exactly what page() sends and gets status 101; with the launch URL on port 8443 the same header must get 403. The ":443" case checks that naming the default port of https is no substitute for the real one.

The last check fetches the frame page and looks for "frame-ancestors " followed by the origin with its port. Searching for WEB alone would not be enough here, because WEB is a prefix of the longer origin and would be found even if the policy named some other port.

The alone-standing fragment needs no assertion in the test body, because SetUp asserts it for each test of the fixture and stops the test when it does not hold. The new fixture inherits the teardown, so the open page and the refused clients are covered by the same wait for the socket count. None of the existing expectations is loosened.

@@ -28,8 +28,8 @@
 using test::TestClient;
 using namespace std::chrono_literals;
 
-// The origin of the launch URL built in SetUp. The server compares it byte for byte, so it has no
-// trailing slash.
+// The origin of the launch URL built in SetUp when that URL has no port; web_origin() adds one. The
+// server compares the origin byte for byte, so it has no trailing slash.
 const std::string WEB = "https://app.example.test";
 
 // The state of the default keys, both registered.
@@ -160,10 +160,16 @@
 // "join=abc" into "join=abc&voicePort=...&voiceToken=...", and SetUp reads both values back.
 class VoiceServerTest : public ::testing::Test {
  protected:
+  // A derived fixture may start the server from a launch URL with a port, or with another fragment
+  // or none.
+  explicit VoiceServerTest(std::optional<uint16_t> web_port = std::nullopt,
+                           std::optional<std::string> join = "join=abc")
+      : web_port_(web_port), join_(std::move(join)) {}
+
   void SetUp() override {
     const VoiceKeysState initial = default_keys_state();
-    LaunchUrl url("https", "app.example.test", std::nullopt);
-    url.set_fragment("join=abc");
+    LaunchUrl url("https", "app.example.test", web_port_);
+    if (join_) url.set_fragment(*join_);
     auto started = start_voice_server(url, initial);
     ASSERT_TRUE(started);
     server_.emplace(std::move(*started));
@@ -171,9 +177,10 @@
     // Copied into a member first because the match results hold iterators into the string, which
     // must outlive them.
     fragment_ = std::string(url.fragment().value_or(""));
-    // The whole fragment has to match, so this also proves that the existing join part stays in
-    // front and nothing follows the 36-character token.
-    ASSERT_TRUE(std::regex_match(fragment_, m, std::regex("join=abc&voicePort=(\\d+)&voiceToken=([0-9a-f-]{36})")))
+    // The whole fragment has to match, so this also proves that an existing join part stays in
+    // front, that the keys stand alone without one, and that nothing follows the 36-character token.
+    const std::string front = join_ ? *join_ + "&" : "";
+    ASSERT_TRUE(std::regex_match(fragment_, m, std::regex(front + "voicePort=(\\d+)&voiceToken=([0-9a-f-]{36})")))
         << fragment_;
     port_ = static_cast<uint16_t>(std::stoi(m[1]));
     base_ = "/voice/" + std::string(m[2]);
@@ -199,7 +206,7 @@
   }
   // The two kinds of socket differ in path and required origin: a page uses the bare token path
   // with the web origin, a frame uses /events with the server's own origin.
-  std::unique_ptr<TestClient> page() { return open(base_, WEB); }
+  std::unique_ptr<TestClient> page() { return open(base_, web_origin()); }
   std::unique_ptr<TestClient> frame() { return open(base_ + "/events", local_origin()); }
 
   VoiceKeysState current() const {
@@ -213,6 +220,12 @@
   std::string fragment_;
   uint16_t port_ = 0;
   std::string base_;
+
+  // The origin of the web page, with the port of the launch URL if it has one.
+  std::string web_origin() const { return WEB + (web_port_ ? ":" + std::to_string(*web_port_) : ""); }
+
+  const std::optional<uint16_t> web_port_;
+  const std::optional<std::string> join_;  // the fragment before the server starts; none: no "#"
 };
 
 // Gives a missing frame a visible text, which lets one string comparison cover both "nothing came"
@@ -292,6 +305,32 @@
   EXPECT_TRUE(wait_for([] { return VOICE_SOCKETS.load() == 0; }));
 }
 
+// A launch URL with a port and without a fragment. SetUp checks that the keys are then the whole
+// fragment.
+class VoiceServerPortTest : public VoiceServerTest {
+ protected:
+  VoiceServerPortTest() : VoiceServerTest(uint16_t{8443}, std::nullopt) {}
+};
+
+// The port is part of the origin: leaving it out or giving another one is refused.
+TEST_F(VoiceServerPortTest, ThePortBelongsToTheOrigin) {
+  auto socket = page();
+  EXPECT_EQ(text_of(socket->read_frame()), voice_state_json(current()));
+  for (const std::string& origin : {WEB, WEB + ":8444", WEB + ":443"}) {
+    TestClient client;
+    ASSERT_TRUE(client.connect(port_));
+    auto answer = client.upgrade(base_, {"Origin: " + origin});
+    ASSERT_TRUE(answer) << origin;
+    EXPECT_EQ(answer->status, 403) << origin;
+  }
+  TestClient frame_page;
+  ASSERT_TRUE(frame_page.connect(port_));
+  auto answer = frame_page.request("GET " + base_ + "/frame HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->header("content-security-policy").value_or("").find("frame-ancestors " + web_origin()),
+            std::string::npos);
+}
+
 TEST_F(VoiceServerTest, PushToTalkKeysReachTheChannelInOrder) {
   auto first = page();
   auto second = frame();
